When a check in the interface text tests fails, the output often does not show what went wrong. A mistyped language code silently tests English and can even pass. Recorded misses are printed as raw bytes or as a bare count. A failing catalogue row is reported without its position or the language of the cell.

Make these failures explain themselves, and let an unknown code fail in the test that uses it. Also check that each listed language code maps to its own index and that the catalogue has rows at all. Every existing check must stay at least as strict.

These tests check the right things, but several of them say little when they fail. The weakest point is the helper `use`. It assigns `language_index(code)` straight to `LANGUAGE`, and its own comment admits that an unknown code gives index 0, so a typo quietly tests English. A comment warns only someone who reads it, and a test can report the mistake itself.

The typo matters most where the expected text equals the English text. The last row of the table in `TranslatesTheQuotedRows` is for "ko" and expects its text to come back unchanged. If that code were written "kr", `language_index` would return 0, `tr` would return the argument as it does in English, and the check would pass without touching Korean. With the new lines, `use("kr")` compares `LANGUAGE_CODES[0]`, which is "en", with "kr" and fails, and the failure prints both values.

Reading the code back from the index is the simplest test of validity. Checking for a nonzero index would be wrong, because "en" is a valid code whose index is 0, and one of the miss tests calls `use("en")`. With the comparison, "en" gives index 0, reads back as "en" and passes. Every other code in the header's list reads back as itself too, provided `language_index` follows the order of that list.

I considered a fatal assertion in `use`. A fatal assertion in a helper returns only from the helper, so the test body would go on anyway, in whatever language was set before. I prefer a nonfatal check that still sets `LANGUAGE` to the index found. The message then says truthfully that the rest of the test reads English until the language is switched again.

A failure inside `use` is reported at the helper's own line, which does not identify a row of the table. The loop therefore needs a `SCOPED_TRACE` that names the language and the text before `use` is called. The message now attached to `tr(c.english)` covers only that one check, whereas a trace covers both. The same information then need not be repeated on the comparison.

The test of inexact codes has a smaller problem of the same sort. It streams `code` without quotes, and its inputs include the empty text and "de " with a trailing space. In the message the first is invisible and the second looks like "de". A small function, `in_quotes`, which puts quotation marks around a text, makes both readable. The traces and the catalogue messages can use the same function.

Since `use` now relies on `LANGUAGE_CODES` and `language_index` agreeing, I want that agreement pinned down directly. A loop over the array can check that each code returns its own position. At present this test checks only the positions of "de" and "zh". If two codes in the middle of the list changed places in the lookup, the new loop would name both of them, while the two fixed checks could still pass. The fixed checks stay, because they tie two codes to literal numbers independently of the array.

The recorded misses have a different problem. `Miss` has an `operator==` but no way to be printed, so GoogleTest falls back to a dump of the object's bytes when two lists differ. That hides the two facts a reader needs, namely the text looked up and whether a row exists for it. A `PrintTo` friend inside the struct is the hook that GoogleTest looks for, and it also serves the elements of a `std::vector<Miss>`. A miss then reads as `"Nor {} this" (no row)`, for example.

Once misses are printable, checks on `misses.empty()` and `misses.size()` waste that ability. If an English lookup recorded something, `EXPECT_TRUE(misses.empty())` would say only that the expression is false, followed by the fixed text "English never misses". Comparing the list with an empty `std::vector<Miss>` is just as strict and shows the unexpected entries. The check after the recorder is removed can compare against the same expected list as before. This is stricter than a count of 2, because it also establishes that the two earlier entries are unchanged.

The catalogue test has the most to gain, because it goes through whole tables and its failures are about data. A duplicate key is reported by its text alone, so the reader has to search for both rows. An empty key is reported with no message at all, and there the text cannot help. A placeholder mismatch prints the key and the cell, but not which of the 16 languages the cell belongs to.

Take a row with the key "{}s ago" whose Spanish cell is wrongly "hace s". The present check compares 0 with 1 and adds `{}s ago / hace s`. The new check compares the same two counts, but if the row is the thirteenth of the first table, its message begins with `catalogue_tables()[0][12], es cell "hace s"` and goes on to name the key. I write the position as the expression that reads the row, so it is clear that both indices count from 0 and it can be pasted into a debugger.

To name both places of a duplicate, the set of keys becomes a map from the key to the place where it first appeared. `emplace` leaves an existing entry alone and returns an iterator to it, so the failure can give the earlier place beside the current one. Uniqueness is still judged across all tables, since there is still one container for all of them. The map's keys are views into the rows, exactly as the set's elements are now. The inner loop runs over column numbers instead of cells, because the column number is what selects the entry in `LANGUAGE_CODES`.

That test also has a silent way to pass. All its checks sit inside the loops, so if `catalogue_tables()` returned no tables, or only empty ones, nothing would be checked and the result would be green. One check after the loops that `places` is not empty closes this. It holds today, because the translations expected elsewhere in these tests, such as "vor {} s" for "{}s ago", have to come from catalogue rows.

I leave empty translation cells alone. The comment in the test explains that a lookup then shows the key itself, and the comment above the test assigns completeness to a separate check. Nothing in the translation code has to change, because the header already provides `LANGUAGE_CODES`. The standard headers for `std::map`, `std::ostream` and `std::size_t` are needed, and the one for `std::set` is not needed once the map takes over. The one thing to verify by hand is the wording of the messages, for instance by misspelling a code temporarily, since a passing run never prints them.

@@ -10,9 +10,11 @@
 
 #include "zevo-app/shell/i18n_catalogue.hpp"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,26 @@
 using namespace zevo::i18n;
 
 namespace {
+
+// A text as the failure messages show it: the quotes make an empty text, and a space at either
+// end, visible.
+std::string in_quotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
 
 class LanguageTest : public ::testing::Test {
 protected:
     // LANGUAGE outlives the test object, so without this reset a test that ends in German would
     // change what the next one reads.
     void TearDown() override { LANGUAGE = 0; }
-    // An unknown code gives index 0, so a mistyped code here would quietly test English.
-    static void use(std::string_view code) { LANGUAGE = language_index(code); }
+    // An unknown code gives index 0, so a mistyped code would quietly test English. Reading the
+    // code back from the index catches that, and still lets "en" through.
+    static void use(std::string_view code) {
+        const unsigned index = language_index(code);
+        EXPECT_EQ(LANGUAGE_CODES[index], code)
+            << "unknown language code; until the next switch this test reads English";
+        LANGUAGE = index;
+    }
 };
 
 } // namespace
@@ -44,8 +58,11 @@
         {"de", "{}s ago", "vor {} s"}, {"ja", "{}s ago", "{} 秒前"},   {"ko", "PowerPoint", "PowerPoint"},
     };
     for (const auto& c : cases) {
+        // A trace instead of a message on the check, so that a failure inside use() names the
+        // row too.
+        SCOPED_TRACE(::testing::Message() << "language " << c.code << ", text " << in_quotes(c.english));
         use(c.code);
-        EXPECT_EQ(tr(c.english), c.expected) << c.code << " " << c.english;
+        EXPECT_EQ(tr(c.english), c.expected);
     }
 }
 
@@ -72,7 +89,10 @@
     EXPECT_EQ(language_index("de"), 3u);
     EXPECT_EQ(language_index("zh"), 15u);
     for (std::string_view code : {"EN", "eng", "xx", "", "De", "de "})
-        EXPECT_EQ(language_index(code), 0u) << code;
+        EXPECT_EQ(language_index(code), 0u) << "for the code " << in_quotes(code);
+    // use() relies on this: each listed code leads back to its own place in the list.
+    for (std::size_t i = 0; i < LANGUAGE_CODES.size(); ++i)
+        EXPECT_EQ(language_index(LANGUAGE_CODES[i]), i) << "for the code " << in_quotes(LANGUAGE_CODES[i]);
 }
 
 TEST_F(LanguageTest, SwitchingLanguageTakesEffectAtOnce) {
@@ -121,6 +141,10 @@
     std::string text;
     bool has_row = false;
     bool operator==(const Miss&) const = default;
+    // Found by GoogleTest, which would otherwise print a miss as a dump of its bytes.
+    friend void PrintTo(const Miss& miss, std::ostream* out) {
+        *out << in_quotes(miss.text) << (miss.has_row ? " (row with an empty cell)" : " (no row)");
+    }
 };
 
 std::mutex misses_mutex;
@@ -152,17 +176,19 @@
 
 TEST_F(MissTest, ALookupWithoutTranslationIsRecordedOnlyOutsideEnglish) {
     EXPECT_EQ(tr("Not in the catalogue"), "Not in the catalogue");
-    EXPECT_TRUE(misses.empty()) << "English never misses";
+    // Compared with an empty list and not asked for empty(), so that a failure prints the misses.
+    EXPECT_EQ(misses, std::vector<Miss>{}) << "English never misses";
     use("de");
     EXPECT_EQ(tr("Close"), "Schließen");
     EXPECT_EQ(tr("Not in the catalogue"), "Not in the catalogue");
     EXPECT_EQ(tr_fill("Nor {} this", "is"), "Nor is this");
     // The miss for tr_fill is the pattern with its placeholder, not the filled text, so different
     // values do not produce different misses.
-    EXPECT_EQ(misses, (std::vector<Miss>{{"Not in the catalogue", false}, {"Nor {} this", false}}));
+    const std::vector<Miss> expected{{"Not in the catalogue", false}, {"Nor {} this", false}};
+    EXPECT_EQ(misses, expected);
     set_miss_recorder(nullptr);
     EXPECT_EQ(tr("Still not in it"), "Still not in it");
-    EXPECT_EQ(misses.size(), 2u) << "no recorder, no record";
+    EXPECT_EQ(misses, expected) << "no recorder, no record";
 }
 
 TEST_F(MissTest, AStoredTextIsTranslatedWhenItIsAKeyAndNeverCountsAsAMiss) {
@@ -171,7 +197,7 @@
     EXPECT_EQ(tr_stored("Fernsteuerung bereit auf Port 9000."), "Fernsteuerung bereit auf Port 9000.")
         << "a text already written in the language stays as it is";
     EXPECT_EQ(tr_stored("Rebinding cancelled."), "Rebinding cancelled.") << "a text shown as it stands";
-    EXPECT_TRUE(misses.empty());
+    EXPECT_EQ(misses, std::vector<Miss>{}) << "a stored text is never a miss";
     use("en");
     EXPECT_EQ(tr_stored("Close"), "Close");
 }
@@ -194,24 +220,38 @@
 // That every cell is written is zevo-i18n check's (the ctest
 // zevo-i18n.catalogue); what the program relies on is checked here.
 TEST(Catalogue, KeysAreUniqueAndWrittenCellsKeepTheirPlaceholders) {
-    // One set for all tables, so a key that appears in two different tables fails too.
-    std::set<std::string_view> keys;
-    for (const auto table : catalogue_tables()) {
-        for (const CatalogueRow& row : table) {
-            EXPECT_TRUE(keys.insert(row[0]).second) << "duplicate key " << row[0];
-            const auto placeholders = [](std::string_view s) {
-                std::size_t n = 0;
-                // Moves on by two characters after each hit, so "{}{}" counts as 2.
-                for (auto at = s.find("{}"); at != std::string_view::npos; at = s.find("{}", at + 2))
-                    ++n;
-                return n;
-            };
-            EXPECT_FALSE(row[0].empty());
+    const auto placeholders = [](std::string_view s) {
+        std::size_t n = 0;
+        // Moves on by two characters after each hit, so "{}{}" counts as 2.
+        for (auto at = s.find("{}"); at != std::string_view::npos; at = s.find("{}", at + 2))
+            ++n;
+        return n;
+    };
+    // One map for all tables, so a key that appears in two different tables fails too. The value
+    // is the place where the key was first seen, which the failure for a duplicate names as well.
+    std::map<std::string_view, std::string> places;
+    const auto tables = catalogue_tables();
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        for (std::size_t r = 0; r < tables[t].size(); ++r) {
+            const CatalogueRow& row = tables[t][r];
+            // Written as the expression that reads the row, so both indices count from 0.
+            const std::string place =
+                "catalogue_tables()[" + std::to_string(t) + "][" + std::to_string(r) + "]";
+            const auto [first, inserted] = places.emplace(row[0], place);
+            EXPECT_TRUE(inserted) << place << " repeats the key " << in_quotes(row[0]) << " of "
+                                  << first->second;
+            // Without a key the row can only be recognised by its place and a translation.
+            EXPECT_FALSE(row[0].empty()) << place << " has no key; its " << LANGUAGE_CODES[1]
+                                         << " cell is " << in_quotes(row[1]);
             // Empty cells are passed over because a lookup then shows the key itself, placeholders
             // included.
-            for (const std::string_view cell : row)
-                if (!cell.empty())
-                    EXPECT_EQ(placeholders(cell), placeholders(row[0])) << row[0] << " / " << cell;
+            for (std::size_t column = 0; column < row.size(); ++column)
+                if (!row[column].empty())
+                    EXPECT_EQ(placeholders(row[column]), placeholders(row[0]))
+                        << place << ", " << LANGUAGE_CODES[column] << " cell " << in_quotes(row[column])
+                        << " has other placeholders than the key " << in_quotes(row[0]);
         }
     }
-}
+    // Without any row the loops above check nothing and would pass.
+    EXPECT_FALSE(places.empty()) << "the catalogue has no rows, so none was checked";
+}
